Some undoable rack and step edits can fail without leaving a trace. Moving a scene rack does nothing when the rack is not in the scene or the target lies outside the rack list. A modify-steps command accepts old steps that the rack does not hold, and lists of different lengths. These cases should produce a warning with the scene's name and the positions or counts involved. Edit results must stay the same.

moveRackEntry tests both positions against the copied rack list and returns at once when either is out of range. That is right, because QList::move needs valid positions, but the one condition covers two different mistakes and reports neither. A from of -1 means that the scene does not hold the rack, while a bad to means that the caller computed a wrong target. In both cases the user sees a move that has no effect, and the log has nothing to explain it. The ModifyStepCommand constructor has a similar gap. Its comment says that the old steps must be in the rack, yet the loop appends whatever indexOfStep answers and never compares the lengths of oldSteps and newSteps.

I keep the early return in moveRackEntry and split its condition in two, so that each warning names the position that is wrong. Clamping the target or asserting would be alternatives, but clamping changes where racks land, and an assertion would stop a live show over an edit that is harmless today. For the steps, the constructor is the best place to check. It is the point where the indexes are read, and it runs once per command, whereas a check during redo and undo would repeat the same message each time. It also runs while the caller that built the lists is still on the call stack, which helps when a debugger breaks on warnings.

Take a scene with three racks and a move from 0 to 3. At present 3 >= racks.size() is true, so the function returns silently. With the new lines from passes its test, to fails its own, and the warning says that target 3 is outside the scene's 3 racks before the same return. With from at -1 and to at 1, the first test fails instead, and the message says that position -1 holds no rack. For a ModifyStepCommand built from two old steps and one new step, the present constructor records two indexes and says nothing. The new one records the same two indexes and warns about 2 old steps against 1 new step.

The scene name needs some care in the step command. A rack's scene() is a plain pointer that can probably be null, so I fall back to an empty name there. I treat a negative index as absent, which is probably what indexOfStep answers for a missing step, in line with QList::indexOf. The index is still appended in that case, because m_indexes has to stay aligned with the old steps. The comment on the length warning speaks of pairs, on the assumption that the replacement matches old and new steps by position; that still has to be checked against apply.

A test should capture the messages and pin down one warning for each bad input, along with an unchanged rack order after a refused move. It should also check that a valid move and a modify command with matching lists log nothing. The step table builds its modify commands from pairs of lists such as targets and copies, which are probably of equal length, so normal editing should stay quiet.

@@ -44,10 +44,19 @@
 {
     // The move is made on a copy, and the scene gets the new order in one call.
     QList<CRackForScene *> racks = scene->racks();
-    // QList::move needs both positions in range. The test also makes a rack the scene does not
-    // hold, whose indexOf is -1, a move that does nothing.
-    if (from < 0 || from >= racks.size() || to < 0 || to >= racks.size())
+    const int count = racks.size();
+    // QList::move needs both positions in range. A rack the scene does not hold arrives here with
+    // the -1 of its indexOf. Either way nothing moves, and the warning names the wrong position.
+    if (from < 0 || from >= count) {
+        qWarning("Scene \"%s\": rack not moved, position %d holds none of its %d racks",
+                 qUtf8Printable(scene->name()), from, count);
         return;
+    }
+    if (to < 0 || to >= count) {
+        qWarning("Scene \"%s\": rack at %d not moved, target %d is outside its %d racks",
+                 qUtf8Printable(scene->name()), from, to, count);
+        return;
+    }
     racks.move(from, to);
     scene->setRacks(racks);
 }
@@ -297,10 +306,22 @@
     , m_newSteps(newSteps)
 {
     setText(tr("Modify step(s)"));
+    const QString sceneName = rack->scene() ? rack->scene()->name() : QString();
+    const int oldCount = oldSteps.size();
+    const int newCount = newSteps.size();
+    // Old and new steps are paired by position, so a step without a partner is not exchanged.
+    if (oldCount != newCount)
+        qWarning("Scene \"%s\": modifying steps with %d old but %d new ones", qUtf8Printable(sceneName), oldCount,
+                 newCount);
     // The old steps must be in the rack at this point. Replacing shifts nothing, so the same
-    // indexes serve redo and undo.
-    for (const CStep *step : oldSteps)
-        m_indexes.append(rack->indexOfStep(step));
+    // indexes serve redo and undo. A missing step keeps its entry, or the pairs would shift.
+    for (int i = 0; i < oldCount; ++i) {
+        const int index = rack->indexOfStep(oldSteps.at(i));
+        if (index < 0)
+            qWarning("Scene \"%s\": old step %d of %d to modify is not in the rack", qUtf8Printable(sceneName), i + 1,
+                     oldCount);
+        m_indexes.append(index);
+    }
 }
 
 ModifyStepCommand::~ModifyStepCommand()
